Moving a selected layout item with Shift and the arrow keys goes one unit per key press, so covering a longer distance from the keyboard is tedious. Make Ctrl+Shift with an arrow key move the item ten units, and keep the one-unit nudge for Shift without Ctrl.

The Shift branch of the key handler checks that the selected item is a movable layout item, then calls moveBy with a literal 1 or -1 on one axis. It looks at no modifier other than Shift, so Ctrl+Shift+Right does the same as Shift+Right. One unit suits final alignment, but moving an item 200 units across takes 200 key events, and the only alternative is to give up the keyboard and drag with the mouse.

I want the distance to depend on whether Ctrl is held, with the direction still decided by the arrow key. A small helper beside isLayoutItem can turn the event's modifiers into a distance, and the four cases then use that value. The alternative is a second switch for the coarse nudge, but that would repeat the direction mapping and could drift from the first. Making the plain Shift nudge larger is no answer either, because it would take away the fine adjustment. Ctrl fits because the branch already requires Shift, so the new combination only extends a gesture that exists.

Take an item at (40, 25). Today both Shift+Right and Ctrl+Shift+Right put it at (41, 25). With the new distance, Shift+Right still gives (41, 25) and Ctrl+Shift+Right gives (50, 25). Likewise Ctrl+Shift+Up takes it to (40, 15), while Shift+Up takes it to (40, 24). The helper tests the Ctrl bit instead of comparing the whole modifier set, so an extra flag such as the keypad modifier does not disturb the choice.

The check for a movable layout item stays ahead of the move, so the larger step cannot shift anything that the small one leaves alone. endDrag is still emitted once per nudge, whatever the distance, so code that reacts to it needs no change. Tests should pin down both distances in all four directions, one endDrag per press, and that an item without ItemIsMovable stays put under Ctrl+Shift. One thing still has to be checked: a window shortcut on Ctrl+Shift with an arrow key would probably take the key before the view sees it.

@@ -14,6 +14,15 @@
 bool isLayoutItem(const QGraphicsItem *item)
 {
     return item && !item->childItems().isEmpty();
+}
+
+// How far one keyboard nudge moves an item: a fine step for aligning it, or,
+// with Ctrl held as well, a coarse one for longer distances.
+qreal nudgeDistance(Qt::KeyboardModifiers modifiers)
+{
+    constexpr qreal fine = 1;
+    constexpr qreal coarse = 10;
+    return (modifiers & Qt::ControlModifier) ? coarse : fine;
 }
 
 } // namespace
@@ -89,16 +98,18 @@
         return;
     }
 
+    // Shift nudges the selected item, Ctrl+Shift nudges it further.
     if (event->modifiers() & Qt::ShiftModifier) {
         // Only a selected layout item that may move moves: never the sheet,
         // the picture, a frame's child or an item kept as it was stored.
         if (!isLayoutItem(current) || !(current->flags() & QGraphicsItem::ItemIsMovable))
             return;
+        const qreal distance = nudgeDistance(event->modifiers());
         switch (key) {
-        case Qt::Key_Left: current->moveBy(-1, 0); break;
-        case Qt::Key_Right: current->moveBy(1, 0); break;
-        case Qt::Key_Up: current->moveBy(0, -1); break;
-        default: current->moveBy(0, 1); break;
+        case Qt::Key_Left: current->moveBy(-distance, 0); break;
+        case Qt::Key_Right: current->moveBy(distance, 0); break;
+        case Qt::Key_Up: current->moveBy(0, -distance); break;
+        default: current->moveBy(0, distance); break;
         }
         emit endDrag();
         return;
